The push bookkeeping in CommServer::send is harder to read than the rule behind it. The drop check tests two limits in one compound condition, although only one decides for a given extension, and the outcome of a finished push is worked out twice and then read back from a member. State each rule once, so that later changes to stall handling are safe. Behaviour must stay the same.

The drop check in send joins two comparisons: pending_ against maximumPendingPushes for any extension, or pending_ against maximumPendingPushesWhileStalled when stalled_ is set. The limits are 65536 and 16, so for a stalled extension the first comparison can never decide anything that the second has not already decided. The condition really means that one limit applies, and that stalled_ selects it. A reader has to compare the two constants to find that out. The completion code has a similar problem. It compares result.status with success once for the error log and again to set stalled_, and then it tests !instance->stalled_ to learn whether the push that has just finished succeeded.

I want the check to pick the limit first and compare pending_ with it once. That is equivalent only while the stalled limit is not above the general one. With the constants reversed, the present condition would still apply the general limit to a stalled extension, whereas a plain selection would not. I therefore put a static_assert next to the selection. Taking std::min of the two limits would also be safe, but it would hide the intended relation between the constants instead of stating it.

For the completion I keep the outcome in one local bool and use it for the log, for stalled_ and for dropLogged_. The bookkeeping then no longer reads its own result back through the instance. I also turn the if (server) block into an early return, which leaves the counter updates unnested. The lock_guard now lives until the end of the block, but no statement follows the updates, so mutex_ is not held for any extra work. The order of destruction does matter: server must be declared before the lock, so that the mutex is released before the strong reference goes. It is in scope where the lock is taken, so this holds, and a short comment records it.

Two inputs show that the results match. With stalled_ true and pending_ at 16, the present condition fails its first comparison and passes its second, so the push is dropped; the new code selects 16 and drops it too. With stalled_ false and pending_ at 16, neither version drops the push, because the limit is 65536. When a send ends with sendTimeout, both versions log "Result error: -1", decrement pending_, set stalled_ to true and leave dropLogged_ alone. A success clears both flags in both versions.

The names and signatures that callers use stay as they are, so SyncController and BadgeStatusRelay need no change. A test of this logic should pin down the boundary: a stalled extension with 15 pending pushes still accepts one, and with 16 it does not. It should also check that a successful push lifts the stalled limit and rearms the drop warning, while a failed one leaves dropLogged_ untouched.

@@ -105,10 +105,10 @@
     {
         std::lock_guard lock(mutex_);
         // pending_ counts pushes queued or under way. A stalled extension, one whose last finished
-        // push failed, is held to its own limit as well, so waiting timeouts do not pile up behind
-        // it.
-        if (instance->pending_ >= maximumPendingPushes ||
-            (instance->stalled_ && instance->pending_ >= maximumPendingPushesWhileStalled)) {
+        // push failed, is held to the lower limit, so waiting timeouts do not pile up behind it.
+        static_assert(maximumPendingPushesWhileStalled <= maximumPendingPushes);
+        const std::size_t limit = instance->stalled_ ? maximumPendingPushesWhileStalled : maximumPendingPushes;
+        if (instance->pending_ >= limit) {
             // The exchange logs the first drop of a series; the next successful push rearms the
             // warning.
             if (!std::exchange(instance->dropLogged_, true)) {
@@ -129,16 +129,19 @@
         const auto result = instance->messagePort()->sendRequest(common::FinderSyncPorts::messageID, bytes,
                                                                  common::FinderSyncPorts::timeout,
                                                                  common::FinderSyncPorts::timeout, false);
-        if (result.status != platform::MessagePortStatus::success) {
+        const bool sent = result.status == platform::MessagePortStatus::success;
+        if (!sent) {
             common::finderSyncLog().error(fmt::format("Result error: {}", platform::statusCode(result.status)));
         }
-        if (server) {
-            std::lock_guard lock(mutex_);
-            --instance->pending_;
-            instance->stalled_ = result.status != platform::MessagePortStatus::success;
-            if (!instance->stalled_) {
-                instance->dropLogged_ = false;
-            }
+        if (!server) {
+            return;
+        }
+        // Declared after server, so the mutex is unlocked before the strong reference is released.
+        std::lock_guard lock(mutex_);
+        --instance->pending_;
+        instance->stalled_ = !sent;
+        if (sent) {
+            instance->dropLogged_ = false;
         }
     });
 }
